The safety options tests barely touch `boxVerifyAfterProgram`. The defaults check does not name it, no case saves it switched on, and the check of the stored keys uses one fixed combination in which both verify options are off. A mix-up between their two keys would therefore go unnoticed, and users' saved choices depend on those keys. Please have the tests confirm that this option starts off, that it survives saving and loading in every combination with the other three, and that each option is stored under its own fixed key in all those combinations.

`SafetyOptions` has four members, but the tests are written as if it had three. `offByDefault` names `backupBeforeWriting`, `verifyAfterProgram` and `keepWireLog`, `roundTrip_data` has three bool columns, and `roundTrip` builds its value as `SafetyOptions{backup, verify, log}`. The fourth member, `boxVerifyAfterProgram`, is left to its default member initializer, so it is false in each of these cases. Only `storedUnderOptions` mentions it, and there it expects `BoxVerifyAfterProgram=false`.

This leaves two gaps. The first is in the round trip. The defaulted `operator==` does compare all four members, but the fourth is false on both sides. If `load` ignored the stored box value and left the default in place, every present row would still pass. With bits = 5, for example, the row is "101" and the saved value has backup and log on, verify off and box off, so a lost box value looks the same as a correct one.

The second gap is in the check of the file text. It saves `SafetyOptions{true, false, true}`, so the two verify options are both off, and backup and log are both on. Suppose the names `VerifyAfterProgram` and `BoxVerifyAfterProgram` were exchanged in `Keys`. The file would still hold both lines with `=false`, and the sorted list would match. The round trip would probably miss it too, because saving and loading most likely go through the same `Keys` table, and a consistent swap cancels itself out. Settings that a user had already saved would nevertheless be read into the wrong option.

For the round trip, I add a fourth bool column and let the loop count to 16, with the new option on the highest bit. The existing columns keep their order, so the eight old combinations remain as rows with a trailing 0. The row for bits = 5 becomes "1010", which means the example in the comment has to change as well. The row for bits = 8 is "0001": only the box option is on, and a `load` that dropped it would now fail the comparison.

For the stored text, I could add one or two hand-picked combinations, but then somebody has to work out which pairs of keys each one tells apart. Running the check over the same 16 rows is simpler, because any two options differ in some of them. `storedUnderOptions_data` can just call `roundTrip_data`, so there is one table to maintain. The case that is checked today, with backup and log on, is row "1010" and keeps its expected lines. In row "0100" only `verifyAfterProgram` is on, so the file must contain `VerifyAfterProgram=true` and `BoxVerifyAfterProgram=false`, and exchanged names would fail there.

The expected list now depends on the row, so I build each line from a key and its bool with a small lambda. The key names stay spelled out as literals in the test. Taking them from `SafetyOptions::Keys` would be shorter, but the expectation would then follow any rename in the header, and the test is there to catch exactly that. The list also stays in sorted order for every row, because the four names already differ before the equals sign, so the values cannot change the order. I give the lambda an explicit `QByteArray` return type so that it always returns a finished byte array, even if string concatenation is configured to produce a builder object.

Each row needs its own file, since the temporary folder is shared. The round trip already names its files after the data tag, and the stored check will receive the same tags, so I prefix its names with "stored". Row "0001" then uses `0001.conf` in one test and `stored0001.conf` in the other, and neither test can read what the other wrote.

In `offByDefault` I only add the missing member to the explicit check. The `QCOMPARE` above it shows that loading agrees with a default-constructed value, but it would also hold if that default were true. Naming the member pins down that it really starts off. The header needs no change for any of this.

@@ -20,6 +20,7 @@
     void offByDefault();
     void roundTrip_data();
     void roundTrip();
+    void storedUnderOptions_data();
     void storedUnderOptions();
 
 private:
@@ -32,7 +33,8 @@
     QSettings settings(m_folder.filePath(QStringLiteral("empty.conf")), QSettings::IniFormat);
     QCOMPARE(SafetyOptions::load(settings), SafetyOptions());
     const SafetyOptions none;
-    QVERIFY(!none.backupBeforeWriting && !none.verifyAfterProgram && !none.keepWireLog);
+    QVERIFY(!none.backupBeforeWriting && !none.verifyAfterProgram && !none.keepWireLog
+            && !none.boxVerifyAfterProgram);
 }
 
 void tst_SafetyOptions::roundTrip_data()
@@ -40,11 +42,12 @@
     QTest::addColumn<bool>("backup");
     QTest::addColumn<bool>("verify");
     QTest::addColumn<bool>("log");
-    // Counts through the eight on/off combinations, one bit per option. For example, bits = 5
-    // gives the row "101": backup and log on, verify off.
-    for (int bits = 0; bits < 8; ++bits)
-        QTest::addRow("%d%d%d", bits & 1, (bits >> 1) & 1, (bits >> 2) & 1)
-            << bool(bits & 1) << bool(bits & 2) << bool(bits & 4);
+    QTest::addColumn<bool>("box");
+    // Counts through the sixteen on/off combinations, one bit per option. For example, bits = 5
+    // gives the row "1010": backup and log on, verify and box off.
+    for (int bits = 0; bits < 16; ++bits)
+        QTest::addRow("%d%d%d%d", bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1)
+            << bool(bits & 1) << bool(bits & 2) << bool(bits & 4) << bool(bits & 8);
 }
 
 void tst_SafetyOptions::roundTrip()
@@ -52,8 +55,9 @@
     QFETCH(bool, backup);
     QFETCH(bool, verify);
     QFETCH(bool, log);
+    QFETCH(bool, box);
     const QString path = m_folder.filePath(QStringLiteral("%1.conf").arg(QTest::currentDataTag()));
-    const SafetyOptions options{backup, verify, log};
+    const SafetyOptions options{backup, verify, log, box};
     {
         QSettings settings(path, QSettings::IniFormat);
         options.save(settings);
@@ -62,14 +66,24 @@
     QCOMPARE(SafetyOptions::load(settings), options);
 }
 
+void tst_SafetyOptions::storedUnderOptions_data()
+{
+    // Any two options differ in some of these rows, so two exchanged keys cannot go unnoticed.
+    roundTrip_data();
+}
+
 void tst_SafetyOptions::storedUnderOptions()
 {
-    const QString path = m_folder.filePath(QStringLiteral("stored.conf"));
+    QFETCH(bool, backup);
+    QFETCH(bool, verify);
+    QFETCH(bool, log);
+    QFETCH(bool, box);
+    const QString path = m_folder.filePath(QStringLiteral("stored%1.conf").arg(QTest::currentDataTag()));
     {
         // The block matters here because the file is read raw below: the text must be on disk
         // before QFile opens it.
         QSettings settings(path, QSettings::IniFormat);
-        SafetyOptions{true, false, true}.save(settings);
+        SafetyOptions{backup, verify, log, box}.save(settings);
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -82,8 +96,13 @@
     // order the keys were written in. The expected list below must therefore stay in sorted order.
     lines = lines.mid(header + 1, 4);
     std::sort(lines.begin(), lines.end());
-    QCOMPARE(lines, (QList<QByteArray>{"BackupBeforeWriting=true", "BoxVerifyAfterProgram=false", "KeepWireLog=true",
-                                       "VerifyAfterProgram=false"}));
+    // The key names are spelled out here, not taken from SafetyOptions::Keys, so that a renamed
+    // key fails the test.
+    const auto line = [](const char *key, bool on) -> QByteArray {
+        return QByteArray(key) + (on ? "=true" : "=false");
+    };
+    QCOMPARE(lines, (QList<QByteArray>{line("BackupBeforeWriting", backup), line("BoxVerifyAfterProgram", box),
+                                       line("KeepWireLog", log), line("VerifyAfterProgram", verify)}));
 }
 
 QTEST_GUILESS_MAIN(tst_SafetyOptions)
